The tests of the stock carry-over for bought feed leave two ordinary situations open. After the first fetch, the source line's end stock only ever changes to 0, so a fetch that ignores a corrected, non-zero end stock would go unnoticed. The failing carry-over is checked only for having stored nothing, not for whether it can be run again. Please cover both: a corrected end stock must reach the line already carried and the new period's totals, and a fetch must succeed once the line that stopped it is put right. Users correct old periods, so this matters.

The carry-over test fetches the previous period's end stocks, opens the new period and checks its totals, and then goes straight to a source line whose end stock has become 0. That second fetch is the only repeated one, and it exercises the special outcome in which the carried line loses its start and its link. The ordinary repeated fetch, where the old period's end stock is corrected to another positive figure, has no check at this point.

The gap is real because the two outcomes can differ. Suppose HentBeholdninger handled a vanished stock on the second fetch but left the start of an already carried line alone when the stock was merely changed. The present lines would still pass: the first fetch gives the right start, and the change to 0 gives the expected clearing. A user who corrects last year's closing stock and fetches again would keep the old opening stock, and the fed quantities would be wrong with it.

So I put a correction between the two existing stages, while the datasets are closed and the link is still in place. The source goes from 4000 kg to 3000 kg, and the period is fetched again. I expect one line still, a start of 3000, and a link that still equals source. The line count matters as much as the start, because a fetch that failed to recognise the carried line could insert a second one beside it.

I also want the totals to follow, since they are what the user reads. The barley norm has 87 % dry matter and 200 g protein per kg of it, so 4000 kg gives 4000 × 0.87 × 200 / 1000 / 6.25 = 111.36, which is the 111 the test already expects. With 3000 kg the same sum is 83.52, so f_kfk_beholdn_start_kg_n must be 84 after opening. A totals row left over from the first opening would still say 111, so the check separates the two clearly. Afterwards I close the datasets again, so that the stage with the stock gone starts from closed datasets as it does today.

The other test makes a trigger refuse a carried line with a start of 700 and then checks that period2 has no lines. That proves the rollback, but not that the area is usable afterwards. A transaction left open, or some state kept from the failed attempt, could break the next fetch without this check noticing. I therefore correct the refused source line from 700 to 600 and fetch again. The count must go from 0 to 2, the starts must add up to 500 + 600 = 1100, and the two links must be distinct, so each carried line belongs to its own source.

Dropping the trigger would be another way to remove the obstacle. I prefer to correct the stock: it is what a user could actually do, it needs no schema change in the middle of the test, and the trigger stays in force against 700. The sum is then also a useful check, because 1100 can only come about if the corrected figure is the one carried.

These checks all read something about one period's stored detail rows, and spelling the query out each time takes about five lines. A small fixture member, StoredLines, takes the select expression and the period and returns the scalar. It serves COUNT(*), a plain column and SUM alike. The lines lambda and the count after the failed fetch ask exactly that question, so both can go through it with the same table, condition and expected values. For a plain column it returns the first row's value, which is safe in the corrected-stock stage because the count of 1 is checked there as well.

No check is dropped or loosened, and the existing figures stay. One thing I leave out is whether a purchase typed on the carried line survives a repeated fetch. That depends on which columns the update writes, which I would have to check first, and it is a separate question from the stock itself.

@@ -38,6 +38,13 @@
         return KonsOf("tbl_koeb_beh_foder_halm_kons", "f_kfk_per_id", column, period);
     }
     double F(const std::string& field) { return D().FieldByName(field).AsFloat(); }
+    // A column or an aggregate over the period's detail lines as the database holds them, read
+    // past the dataset; a plain column gives the first line's value.
+    Variant StoredLines(const std::string& what, int period) {
+        return Scalar(dbEvEjendom,
+                      "SELECT " + what + " FROM tbl_koeb_beh_foder_halm_detail WHERE f_kfd_per_id = :p1",
+                      {Variant::Int(period)});
+    }
 };
 
 // 18 * 0.87 * 200 / 1000 is 3.132 kg protein. The roughage area rounds the protein first, and its
@@ -249,12 +256,7 @@
     CloseAll(D(), feedBought->cdsKoebBeholdningFoderHalmSum, feedBought->cdsKoebBeholdningFoderHalmKons);
     UsePeriod(period2);
     feedBought->HentBeholdninger(period2, period1);
-    auto lines = [&] {
-        return Scalar(dbEvEjendom,
-                      "SELECT COUNT(*) FROM tbl_koeb_beh_foder_halm_detail WHERE f_kfd_per_id = :p1",
-                      {Variant::Int(period2)})
-            .AsInt();
-    };
+    auto lines = [&] { return StoredLines("COUNT(*)", period2).AsInt(); };
     EXPECT_EQ(lines(), 1); // the end of 0 makes no line
     Open();
     ASSERT_EQ(D().RecordCount(), 1);
@@ -270,6 +272,21 @@
     // Opening recomputes the new period's totals: 4000 × 0.87 × 200 / 1000 / 6.25.
     EXPECT_EQ(Kons("f_kfk_beholdn_start_kg_n", period2).AsInt(), 111);
     EXPECT_EQ(Kons("f_kfk_opfodret_kg_n", period2).AsInt(), 111);
+    CloseAll(D(), feedBought->cdsKoebBeholdningFoderHalmSum, feedBought->cdsKoebBeholdningFoderHalmKons);
+
+    // The source's stock corrected from 4000 to 3000 kg: the carried line follows and keeps its
+    // link, and no second line is made.
+    Exec(dbEvEjendom,
+         "UPDATE tbl_koeb_beh_foder_halm_detail SET f_kfd_beholdning_slut_kg = 3000 "
+         "WHERE f_kfd_id = :p1",
+         {Variant::Int(source)});
+    feedBought->HentBeholdninger(period2, period1);
+    EXPECT_EQ(lines(), 1);
+    EXPECT_EQ(StoredLines("f_kfd_beholdning_start_kg", period2).AsInt(), 3000);
+    EXPECT_EQ(StoredLines("f_kfd_opr_id", period2).AsInt(), source);
+    // The totals stored for 4000 kg give way at the next opening: 3000 × 0.87 × 200 / 1000 / 6.25.
+    Open();
+    EXPECT_EQ(Kons("f_kfk_beholdn_start_kg_n", period2).AsInt(), 84); // 83.52
     CloseAll(D(), feedBought->cdsKoebBeholdningFoderHalmSum, feedBought->cdsKoebBeholdningFoderHalmKons);
 
     // The source's stock gone: the carried line keeps its feed and contents, not its start or link.
@@ -326,11 +343,15 @@
                       "WHEN NEW.f_kfd_beholdning_start_kg = 700 BEGIN SELECT RAISE(ABORT, 'nej'); END");
     UsePeriod(period2);
     EXPECT_ANY_THROW(feedBought->HentBeholdninger(period2, period1));
-    EXPECT_EQ(Scalar(dbEvEjendom,
-                     "SELECT COUNT(*) FROM tbl_koeb_beh_foder_halm_detail WHERE f_kfd_per_id = :p1",
-                     {Variant::Int(period2)})
-                  .AsInt(),
-              0);
+    EXPECT_EQ(StoredLines("COUNT(*)", period2).AsInt(), 0);
+    // Once the refused line is corrected to 600 the fetch can be repeated: it carries both lines,
+    // 500 and 600, each linked to its own source.
+    Exec(dbEvEjendom, "UPDATE tbl_koeb_beh_foder_halm_detail SET f_kfd_beholdning_slut_kg = 600 "
+                      "WHERE f_kfd_beholdning_slut_kg = 700");
+    feedBought->HentBeholdninger(period2, period1);
+    EXPECT_EQ(StoredLines("COUNT(*)", period2).AsInt(), 2);
+    EXPECT_EQ(StoredLines("SUM(f_kfd_beholdning_start_kg)", period2).AsInt(), 1100);
+    EXPECT_EQ(StoredLines("COUNT(DISTINCT f_kfd_opr_id)", period2).AsInt(), 2);
 }
 
 } // namespace
